The rect check on a projective matrix leaves the 2D part at identity, so a bounding box built from two opposite corners would still pass. The six values read out of a GL matrix are compared as numbers but not used to map anything. Please cover skewing matrices, including one with a z column, and confirm that the transform read from a matrix gives the matrix's own box.

The check on `projective` sets only element 15, so x and y pass through `RectApplyTransform` unchanged and `Rect(1, 2, 3, 4)` comes back as itself. That is right for showing that no division by w happens, but it says little about the corners. With an identity 2D part, the corners (1, 2) and (4, 6) already span the whole box, so an implementation that maps just those two would pass. The contract of `RectApplyTransform` is the bounding box of all four corners (x, y, 0, 1), and only a skewing matrix really exercises that.

I want a matrix where each corner supplies a different edge. With x' = 2x - y + 10 and y' = x + 3y - 20, the corners (1, 2), (4, 2), (1, 6) and (4, 6) map to (10, -13), (16, -10), (6, -1) and (12, 2). The box is therefore `Rect(6, -13, 10, 15)`. Mapping only (1, 2) and (4, 6) would give `Rect(10, -13, 2, 15)`, which fails, whereas the same mistake under `projective` still gives the expected `Rect(1, 2, 3, 4)`. Leaving out any single corner also loses an edge, so the one expectation guards all four.

The same matrix can pin down the z = 0 part of the contract. Putting 100 and 200 into elements 8 and 9 must leave the box where it is, because those elements are multiplied by z. If the corners were taken at z = 1 instead, the origin would move to (106, 187). I apply this after the plain skew check, so a failure tells me whether the corners or the z column is at fault.

For `AffineTransformFromGLMatrix`, the present check fills the array with index plus one and compares coefficients, which settles which elements are read. It does not show that the resulting transform means the same as the matrix. I add a case with x' = x + 3y - 4 and y' = -2x + y + 6, where the box of `Rect(1, 2, 3, 4)` is `Rect(3, 0, 15, 10)`. Both `RectApplyAffineTransform` on the transform and `RectApplyTransform` on the matrix have to give it. Swapping b and c would give `Rect(-15, 11, 11, 13)`, so a mismatch in convention between the two paths is obvious.

I could compare the two results only with each other, but then a mistake common to both would go unnoticed, so each is held against a box worked out by hand. A random sweep would cover more matrices, yet its failures would be harder to read than four corners in a comment. The inputs are small integers, so rounding plays no part and `expectRect` serves as it is. Separate test cases keep the existing checks intact and let the names say what broke. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions.

@@ -99,6 +99,26 @@
     Mat4 projective;
     projective.m[15] = 2;
     expectRect(qf::RectApplyTransform(Rect(1, 2, 3, 4), projective), Rect(1, 2, 3, 4));
+}
+
+TEST(AffineTransform, RectApplyMatrixTakesTheBoundingBoxOfTheCornersAtZeroZ)
+{
+    Mat4 m;
+    m.m[0] = 2;
+    m.m[1] = 1;
+    m.m[4] = -1;
+    m.m[5] = 3;
+    m.m[12] = 10;
+    m.m[13] = -20;
+    // The corners (1, 2), (4, 2), (1, 6) and (4, 6) map to (10, -13), (16, -10), (6, -1) and
+    // (12, 2). Each one supplies a different edge of the box, so none can be left out.
+    const Rect box(6, -13, 10, 15);
+    expectRect(qf::RectApplyTransform(Rect(1, 2, 3, 4), m), box);
+
+    // The z column is multiplied by the corners' z of 0.
+    m.m[8] = 100;
+    m.m[9] = 200;
+    expectRect(qf::RectApplyTransform(Rect(1, 2, 3, 4), m), box);
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstTransformFirst)
@@ -166,4 +186,20 @@
     expectNear(t, AffineTransform(1, 2, 5, 6, 13, 14), 0);
 }
 
+TEST(AffineTransform, FromGLMatrixMapsRectsLikeTheMatrix)
+{
+    Mat4 m;
+    m.m[0] = 1;
+    m.m[1] = -2;
+    m.m[4] = 3;
+    m.m[5] = 1;
+    m.m[12] = -4;
+    m.m[13] = 6;
+    AffineTransform t;
+    qf::AffineTransformFromGLMatrix(m.m, t);
+    // x' = x + 3y - 4 spans 3..18 and y' = -2x + y + 6 spans 0..10.
+    expectRect(qf::RectApplyAffineTransform(Rect(1, 2, 3, 4), t), Rect(3, 0, 15, 10));
+    expectRect(qf::RectApplyTransform(Rect(1, 2, 3, 4), m), Rect(3, 0, 15, 10));
+}
+
 } // namespace
